carve_throughput can print rates that no measurement stands behind. A RUNS argument of 0, a negative number or plain text is accepted, and the output is then absurd times and rates. A carve in which part of the image could not be read is timed like a good one. When the copy takes about as long as the memory carve, the matching rate comes out in the millions of GB/s. Reject a RUNS that is not a whole number of at least 1, fail when image bytes were unreadable, and say so when the matching cannot be measured.

The purpose of this program is to give rates that can be compared from one build to the next, so a rate that looks like a result but is not one does more harm than an error. I see three ways in which that happens: the RUNS argument, carves with unreadable bytes, and the subtraction behind the matching rate. They share one symptom, which is a printed number without a valid measurement behind it, so I treat them together.

RUNS goes through std::atoi, which returns 0 for text that is not a number and gives no sign of failure. The three best times start at 1e30 on the assumption that the first run replaces them, but with runs at 0 or below the loop body is never entered. Suppose the argument is 0 and gb is 1. Today bestCache, bestMemory and bestCopy all stay at 1e30, so each time is printed as a 31-digit number of seconds with a rate of 0.00 GB/s. The matching line then divides 1 by the 1e-9 floor and claims 1000000000.00 GB/s.

With the new check, the same call prints a message to stderr that gives the accepted range and the rejected text, and it exits with status 2, the status that a missing argument already gets. I considered raising a bad value to 1 silently, but a typing mistake would then look like a deliberate single run. A rejected argument is easier to notice, particularly when a script calls the program.

For the parsing I use std::strtol, because it reports where it stopped and whether the value overflowed. The whole argument has to be consumed, so 5x is now refused, although atoi reads it as 5 today. That is a visible change, and I think it is right, since nobody can tell what 5x was meant to be. Leading blanks and a plus sign are still accepted, as with atoi. I compare with INT_MAX and also look at errno, because on a platform where long is as wide as int the comparison alone would let a clamped value through. Omitting RUNS still gives 3.

The check comes before the image is opened. A bad RUNS together with an image that cannot be opened therefore reports the argument first and exits with 2, where today the file error wins. I am content with that order, because an unusable command line should not depend on the state of the file.

The second case concerns the carve itself. CarveResult has unreadableBytes, which counts area bytes that could not be read and were treated as zeros, and the loop never looks at it. Zeros probably cost the matcher much less than real content, so such a carve may well be faster than an honest one. Because the loop keeps the minimum, one bad run could then become the reported best time. This should be rare on an image that is already cached, but the result already carries the count, so the check is cheap.

I stop at the first such carve with status 1 instead of leaving that run out. Leaving it out could bring back the 1e30 problem if no run was good, and an image that loses bytes halfway through is a poor basis for the other times as well. The elapsed time is taken straight after carveArea returns, before the check, so the check adds nothing to the measurement. The message says whether the memory carve or the page cache carve was affected and how many bytes were lost.

The third case is the subtraction. The 1e-9 floor avoids a division by zero or by a negative number, but it turns "no measurable difference" into a huge rate. Take gb at 1, bestMemory at 0.200 and bestCopy at 0.205: the difference is negative, the floor applies, and the line reads 1000000000.00 GB/s. The new lines print that the matching is not measurable. With bestMemory at 0.300 and bestCopy at 0.100, both the present and the new lines print 5.00 GB/s.

Testing only for a positive difference would not be enough, because a difference of a few nanoseconds between two times of 0.2 s is just as meaningless. I therefore require the difference to exceed 1% of the memory carve's time. Matching that really took less than that would have to run about a hundred times faster than the copy, which I consider implausible, so ordinary results should not be affected. The line keeps its label, so anyone who searches the output for it still finds it, although a script that expects a number there has to allow for the text.

A test should pin down that 0, -1, abc, 5x, an empty string and a number beyond INT_MAX each exit with 2 and print nothing on stdout, while 1 and an omitted RUNS still produce the usual report. The matching branch depends on timing, so it is better checked by reasoning with fixed values like those above than by running the program. The unreadable case would need a read that fails on demand, which the command line does not offer.

@@ -2,9 +2,13 @@
 // pread, and from memory; beside it the time of only copying the same bytes in the same blocks,
 // so that the matching's own share shows.
 //   carve_throughput IMAGE [RUNS]
+// RUNS is a whole number of at least 1 (3 when omitted). A rate is only printed when a measurement
+// stands behind it: a carve that could not read the whole image ends the program with an error.
 #include "carve/Carver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,23 @@
 #include <unistd.h>
 #include <vector>
 
+// The matching must take more than this share of the memory carve's time for its own rate to be
+// printed; below it the difference of the two best times is mostly noise.
+static constexpr double kMinMatchingShare = 0.01;
+
+// Reads the whole of `text` as a decimal number from 1 to INT_MAX; false, leaving `runs` alone,
+// for anything else.
+static bool parseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = int(value);
+    return true;
+}
+
 // The best (shortest) time of each of the three measurements is kept over RUNS runs. Only the last
 // carve's result feeds the file counts printed at the end.
 int main(int argc, char **argv)
@@ -24,8 +45,13 @@
         std::fprintf(stderr, "usage: carve_throughput IMAGE [RUNS]\n");
         return 2;
     }
-    // RUNS comes from argv[2] through atoi and defaults to 3.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // RUNS comes from argv[2] and defaults to 3.
+    int runs = 3;
+    if (argc > 2 && !parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "carve_throughput: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -56,7 +82,8 @@
     };
     auto seconds = [](auto t0) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     CarveResult result;
-    // Start far above any real time so that the first run always replaces them.
+    // Start far above any real time so that the first run always replaces them; runs is at least 1,
+    // so there always is a first run.
     double bestMemory = 1e30, bestCache = 1e30, bestCopy = 1e30;
     std::vector<uint8_t> block(CarveInput::kDefaultBlock);
     for (int i = 0; i < runs; ++i) {
@@ -75,8 +102,16 @@
             req.read = *read;
             t0 = std::chrono::steady_clock::now();
             result = carveArea(req);
+            const double took = seconds(t0);
+            // Unreadable bytes are carved as zeros, so this time would not be that of the image.
+            if (result.unreadableBytes > 0) {
+                std::fprintf(stderr, "%s: %llu bytes could not be read while carving from %s\n", argv[1],
+                             static_cast<unsigned long long>(result.unreadableBytes),
+                             read == &fromMemory ? "memory" : "the page cache");
+                return 1;
+            }
             double &best = read == &fromMemory ? bestMemory : bestCache;
-            best = std::min(best, seconds(t0));
+            best = std::min(best, took);
         }
     }
     std::map<std::string, int> byType;
@@ -92,9 +127,13 @@
     std::printf("  from the page cache (pread): %.3f s, %.2f GB/s\n", bestCache, gb / bestCache);
     std::printf("  from memory (one copy):      %.3f s, %.2f GB/s\n", bestMemory, gb / bestMemory);
     std::printf("  the copy alone:              %.3f s, %.2f GB/s\n", bestCopy, gb / bestCopy);
-    // The memory carve minus the bare copy; the 1e-9 floor keeps the divisor positive when the two
-    // times are nearly equal or the copy is slower.
-    std::printf("  matching alone (memory - copy): %.2f GB/s\n", gb / std::max(1e-9, bestMemory - bestCopy));
+    // The memory carve minus the bare copy; no rate follows from it when the two times are nearly
+    // equal or the copy is slower.
+    const double matching = bestMemory - bestCopy;
+    if (matching > kMinMatchingShare * bestMemory)
+        std::printf("  matching alone (memory - copy): %.2f GB/s\n", gb / matching);
+    else
+        std::printf("  matching alone (memory - copy): not measurable, the carve was not clearly slower than the copy\n");
     // std::map prints the types in sorted order of extension.
     for (const auto &t : byType)
         std::printf("  %s %d\n", t.first.c_str(), t.second);
